In the long elapsed form, the day, hour and minute parts each repeat the same number-then-unit steps, and the conditions for showing them grow from part to part. This makes the rule that smaller units follow a larger one, even at zero, hard to see and easy to break. State that rule simply and write each part in one step. The resulting text must stay exactly the same.

strElapsedSet splits secs into days, hours and minutes and then runs three blocks of the same shape. Each block calls putDecimal for the number, calls putUnit for the three characters around the unit letter, and adds both results to n. putUnit writes only the suffix, so every caller has to pair it with putDecimal and advance n twice. The conditions accumulate as well: days > 0, then days > 0 || hours != 0, then the same test with || minutes != 0. They are correct, but a reader must work out that together they express one rule.

That rule is a threshold on secs. Because hours is secs / 3600 % 24, the test days > 0 || hours != 0 holds exactly when secs is at least 3600. A nonzero remainder means at least one full hour, and a zero remainder with a full hour present means at least one full day. By the same argument, the minute condition is secs >= 60 and the day condition is secs >= 86400. secs is unsigned and comes from the magnitude, so the equivalence also holds for negative differences, whose sign is already written before the first unit.

I let putUnit write the number too, taking the value and the minimum digit count and returning the total characters written. Each unit then becomes one guarded line in which the threshold and the divisor are the same constant, so a mismatch is easy to spot. The three named locals would each be used only once, so I put the divisions directly into the calls. A table of units with a loop would also remove the repetition, but days need a minimum of one digit and no modulo, while hours and minutes need two digits and different moduli. For three units, a table would be harder to read than three lines. A flag that remembers whether a larger unit was shown would keep state that secs already provides.

At 3600 s the present code has days 0, hours 1 and minutes 0. It skips the day block, writes "01 h " and then "00 m " because hours != 0. With the thresholds, 3600 is below 86400 but reaches both 3600 and 60, so the same "01 h 00 m " comes out before the seconds. At 59 s all three present conditions are false and no threshold is reached, so the text starts with the seconds in both versions. The 64-byte buffer needs no change, since the same characters are written in the same order.

strElapsedBig also reaches users through app/app.cpp, and its long part should stay identical because it probably goes through this function. The existing tests compare the strElapsed and strElapsedBig texts literally, so they should pass without changes. The values worth pinning down are the boundaries: 59 and 60 s, 3599 and 3600 s, 86399 and 86400 s, plus one negative difference beyond a day. Exactly one day matters most, because its hours and minutes are both zero and still have to appear.

@@ -69,12 +69,14 @@
   return static_cast<int>(decimals) + 1;
 }
 
-// " d ", " h " or " m " after a number of the long form.
-int putUnit(char* out, char unit) {
-  out[0] = ' ';
-  out[1] = unit;
-  out[2] = ' ';
-  return 3;
+// A number of the long form, at least minDigits digits, and its " d ", " h " or " m "; returns the
+// characters written.
+int putUnit(char* out, unsigned long long v, int minDigits, char unit) {
+  int n = putDecimal(out, v, minDigits);
+  out[n++] = ' ';
+  out[n++] = unit;
+  out[n++] = ' ';
+  return n;
 }
 
 }  // namespace
@@ -135,27 +137,15 @@
   const unsigned long long secs = mag / kNsPerSec;
   // Example: 93784.5 s splits into days 1, hours 2, minutes 3 and seconds 4, shown with 1 decimal
   // as 1 d 02 h 03 m 04.5 s.
-  const unsigned long long days = secs / 86400;
-  const unsigned long long hours = secs / 3600 % 24;
-  const unsigned long long minutes = secs / 60 % 60;
   // "-", 6 day digits, " d ", "HH h ", "MM m ", "SS", ".fffffffff", " s": well below 64.
   char text[64];
   int n = 0;
   if (d < 0) text[n++] = '-';
-  if (days > 0) {
-    n += putDecimal(text + n, days, 1);
-    n += putUnit(text + n, 'd');
-  }
-  // Once a larger unit is shown, each smaller one follows even at zero, so exactly one day prints
-  // 1 d 00 h 00 m 00 s.
-  if (days > 0 || hours != 0) {
-    n += putDecimal(text + n, hours, 2);
-    n += putUnit(text + n, 'h');
-  }
-  if (days > 0 || hours != 0 || minutes != 0) {
-    n += putDecimal(text + n, minutes, 2);
-    n += putUnit(text + n, 'm');
-  }
+  // A unit is shown when the whole duration reaches it, so each smaller one follows even at zero:
+  // exactly one day prints 1 d 00 h 00 m 00 s.
+  if (secs >= 86400) n += putUnit(text + n, secs / 86400, 1, 'd');
+  if (secs >= 3600) n += putUnit(text + n, secs / 3600 % 24, 2, 'h');
+  if (secs >= 60) n += putUnit(text + n, secs / 60 % 60, 2, 'm');
   // Seconds always appear, two digits wide: 7 s with 0 decimals gives 07 s.
   n += putDecimal(text + n, secs % 60, 2);
   n += putFraction(text + n, mag % kNsPerSec, decimals);
